The PGN reader passes its sink a flag with every error, saying whether `begin()` had accepted the failing game. The `Recorder` in these tests throws that flag away, so a wrong value, or one left over from the previous game, would go unnoticed. Make the recorded error events show the flag. Check it for each of the bad-game cases, and also on a text where games that fail after `begin()` alternate with games that fail before it. A sink needs the right value to know whether it has a started game to discard.

`Recorder::error` takes the `bool` of `Sink::error` as an unnamed parameter, and its comment says that the last argument is ignored. The event string carries the kind, the index, the line, the move text when there is one, and the message. Two runs that differ only in this flag therefore give identical events, and no comparison of those events can tell them apart. The `Sink` interface documents the flag as telling whether `begin()` accepted the game, so there is a clear promise to test against.

The flag is easy to get wrong. The reader keeps one piece of state for it across games, so a missed reset after a game that failed in its moves would make the next game, failing in its tags, claim to have begun. A sink that stores games probably uses the value to decide whether there is partial work to throw away, and a stale value would make it discard something that never started.

I put the flag into the recorded text instead of into a separate vector. The event list is what the tests already compare, so comparisons between different piece sizes cover the flag without further work. I append it after the message, as " (begun)" or " (not begun)". `Errors` matches the beginning of the event with `starts_with(c.error)`, so a suffix leaves those expectations valid. The other tests that look at error events probably match prefixes too, and I have to confirm that none of them compares a whole error string with a literal.

For the parameterised `Errors` test, I could add an expected value to every `ErrorCase`, but that would touch the whole table and repeat something the events already say. `Recorder::begin` records a line for each call, so a "begin 1 " event for the bad game means that `begin()` was called for it. As `Recorder` accepts the games it is offered, that event must be present exactly when the error says " (begun)". One `EXPECT_EQ` between the two booleans covers each case, including those where the right answer is not obvious from the text.

That check compares two outputs of the reader with each other, so it would still pass if `begin()` itself were called for a game it should not be called for. A second test with literal expectations closes that hole. It reads five failing games in a row: an illegal `Ke3`, a tag whose value is never closed, another illegal `Ke3`, a FEN with only three ranks, and `1. c4 c5` cut off by the end of the text. The expected flags are true, false, true, false, true. Because the values alternate, a flag carried over from the previous game fails in either direction.

Take `1. e4 e5 2. Ke3 *` as the first game. With the present `Recorder` its event is "error illegal move 0 line 1 move Ke3: " followed by the message, and it ends there. With the flag recorded, the same event ends in " (begun)". For the game with `[Event "x]`, the event still starts with "error bad tag 1 line 2", and it now ends in " (not begun)". Today nothing in either string says which side of `begin()` the failure lies on.

The new test needs the error events in order, which `Errors` already collects with a loop of its own. I move that loop into a small function, `errors_of`, next to `has_event`, and both tests call it. The filter stays the same, namely events that start with "error", so `Errors` still requires exactly one of them. The new test asserts that the number of errors equals the number of expected flags before it indexes either vector, so a missing error gives a readable failure instead of an out-of-range access.

The new test also reads its text in pieces of 1, 2 and 5 bytes and expects the same events, because the flag must not depend on where the input is cut. The comment above `Recorder::error` has to change as well, since the last argument is no longer ignored.

@@ -44,12 +44,13 @@
     void end(const Game& game, Result result) override {
         events.push_back("end " + std::to_string(game.index) + " " + result_text(result));
     }
-    // Writes the kind, the game index, the line, the move text when the error has one, and the
-    // message. The last argument is ignored.
-    void error(const Game&, Error&& error, bool) override {
+    // Writes the kind, the game index, the line, the move text when the error has one, the message,
+    // and last whether begin() had accepted the game. The flag stands at the end so that tests can
+    // match the start of the event without it.
+    void error(const Game&, Error&& error, bool begun) override {
         events.push_back(std::string("error ") + kind_name(error.kind) + " " + std::to_string(error.index) +
                          " line " + std::to_string(error.line) + (error.has_move ? " move " + error.move : "") +
-                         ": " + error.message);
+                         ": " + error.message + (begun ? " (begun)" : " (not begun)"));
     }
     void filtered(const Game& game) override { events.push_back("filtered " + std::to_string(game.index)); }
 };
@@ -92,6 +93,14 @@
     for (const std::string& event : events)
         if (event.starts_with(start)) return true;
     return false;
+}
+
+std::vector<std::string> errors_of(const std::vector<std::string>& events) {
+    // The error events alone, in call order.
+    std::vector<std::string> errors;
+    for (const std::string& event : events)
+        if (event.starts_with("error")) errors.push_back(event);
+    return errors;
 }
 
 struct FormCase {
@@ -281,11 +290,11 @@
     const ErrorCase& c = GetParam();
     const std::string text = "[Event \"before\"]\n1. e4 e5 *\n\n" + c.text + "\n\n[Event \"after\"]\n1. d4 d5 *\n";
     const auto events = read(text);
-    std::vector<std::string> errors;
-    for (const auto& event : events)
-        if (event.starts_with("error")) errors.push_back(event);
+    const std::vector<std::string> errors = errors_of(events);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(events);
     EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
+    // The recorder accepts every game, so the bad one has begun exactly when begin was called for it.
+    EXPECT_EQ(errors[0].ends_with(" (begun)"), has_event(events, "begin 1 ")) << errors[0];
     // The first move of game 0 and the last move of game 2 show that the error took neither
     // neighbour with it.
     EXPECT_EQ(moves_of(events).front(), "e2e4");
@@ -342,6 +351,26 @@
     EXPECT_EQ(read("1. e4 *\n\n  \n%x\n{closed}\n"), read("1. e4 *"));
 }
 
+TEST(Pgn, AnErrorTellsWhetherBeginAcceptedItsGame) {
+    // Games that fail in their moves alternate with games that fail in their tags, so a flag left
+    // over from the game before would show. The last game is cut off by the end of the text.
+    const std::string text =
+        "1. e4 e5 2. Ke3 *\n"
+        "[Event \"x]\n1. e4 *\n"
+        "1. d4 Ke3 *\n"
+        "[FEN \"8/8/8 w - -\"]\n1. e4 *\n"
+        "1. c4 c5";
+    const std::vector<bool> begun = {true, false, true, false, true};
+    const auto events = read(text);
+    const auto errors = errors_of(events);
+    ASSERT_EQ(errors.size(), begun.size()) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(has_event(events, "begin " + std::to_string(i) + " "), begun[i]) << errors[i];
+        EXPECT_TRUE(errors[i].ends_with(begun[i] ? " (begun)" : " (not begun)")) << errors[i];
+    }
+    for (const std::size_t piece : {1, 2, 5}) EXPECT_EQ(read(text, piece), events) << piece;
+}
+
 TEST(Pgn, AGameLongerThanTheLimitIsCutOffAndTheNextOneRead) {
     std::string text = "1. e4 e5 ";
     // Each comment stays under MAX_TEXT, so only the game's total size goes over MAX_GAME_BYTES.
